Server dates written year first, such as "2024-05-01T10:00:00Z", are misread today: that text gives 5 January 2024 at midnight. The compact "20240501T100000Z" gives 1 January 1980. A wrong server date looks like a real one, so it goes unnoticed.

Both forms should be read as the date, time and zone they state. The hyphenated form should also work without a time. With either form, seconds may be left out, and the zone may be Z, +hh, +hhmm or +hh:mm. In other date texts too, a separate Z should mean UTC and "+05:30" should keep its minutes.

The decoder is built for dates that name their month. It turns hyphens into blanks so that "06-Nov-94" splits apart, then classifies the tokens one at a time. A year-first numeric date has no month name, and its meaning lies in the order of its numbers, which is lost once the hyphens are gone.

Take "2024-05-01T10:00:00Z" with a local offset of 120 minutes. After the hyphens become blanks, the tokens are "2024", "05" and "01T10:00:00Z". The value 2024 exceeds 12, so it becomes the year. The value 5 is the first number under 32, so it becomes the day. The last token has two colons, but ParseTime requires each field to be digits and "01T10" is not, so the time is dropped. No month is found, January is assumed, and the answer is 5 January 2024 at midnight.

The compact "20240501T100000Z" fares worse. It is one token that is neither all digits nor a colon time, so nothing is taken from it and every default applies: 1 January 1980. Neither result raises an error. The download worker passes a header value straight to DecodeHttpDate and keeps the result as its server date, so the mistake probably travels on unnoticed.

The date has to be recognised before the hyphens are replaced, because they are what separates "2024-05-01" from three loose numbers. I therefore take it out of a copy of the text first and set year, month and day from it. What remains goes through the existing token loop. A wholly separate parser with its own return would be an alternative, but it would duplicate the time parsing, the zone shift and the clamping of the day. Teaching the loop that a second small number may be a month would be worse, since it would change how loose texts are read.

The two written forms differ in where the month and day stand and in how the time begins, so I describe them in a small table, kNumericForms, next to the zone table. MatchesAt compares text with a pattern in which '0' stands for any digit. That keeps the recognition strict: four digits, two digits, two digits, and then the end of the text, a blank, or a "T" followed by a time. The search starts only at the beginning of a token, so a weekday in front does no harm and digits in the middle of a word are not mistaken for a date.

Eight digits alone stay out of this. A token such as "20240501" is read as a year far past 9999, and the comment in the loop says that such a number makes the text no date at all. I keep that rule, so the compact form counts only when "T" and at least hours and minutes follow it.

Once the date is gone, its time and zone are still glued together, as in "T10:00:00+02:00". SplitNumericTime turns the "T" into a blank, inserts colons into a compact time, and puts a blank before a sign or a "Z" that directly follows the time. The loop then sees "10:00:00" and "+02:00" as ordinary tokens. A zone such as "-08:00" also survives the hyphen step, because a hyphen after a blank is already protected there. I split only where the first character after the digits and punctuation is a sign or "Z". A stuck-on name like "MESZ" is therefore not cut before its last letter and taken for UTC.

With the same offset of 120, "2024-05-01T10:00:00Z" now gives 1 May 2024 at 12:00 local time. The date part sets 2024, 5 and 1, the remaining tokens are "10:00:00" and "Z", and the zone of 0 moves the time forward by two hours. The compact text gains its colons first and then follows the same path, so it gives the same instant. A numeric date without a zone stays local time, as the header already promises for any text without one.

"Z" becomes one more entry in kZones with 0 hours. That also makes a separate "Z" mean UTC in a text with a month name, where it is ignored today. Restricting it to numeric dates would need a special case for a letter whose customary meaning is the same in both places.

Signed zones have a gap of their own. The present code reads two characters from position 1 and two from position 3. For "+05:30" the second piece is ":3", and DigitsValue returns 0 for anything that is not all digits. The result is 300 minutes instead of 330, while "+01:00" comes out right only because its minutes are zero. ParseSignedZone takes the minutes from position 4 when the token has the colon form, and this applies to all texts. Signed tokens of five or more characters without that form keep their present reading.

Two rules hold only after a numeric date. A zone of hours alone, such as "+02", is accepted there, whereas elsewhere it is still ignored as too short. A single-colon time, such as "10:00", is also accepted there, whereas elsewhere two colons are still required. ParseTime already handles a missing seconds field, so only the condition in front of it has to give way. "-0000" keeps its present meaning of the local zone, while "-00:00" keeps giving an offset of zero.

Numbers outside the calendar need a decision. A month outside 1 to 12, a day outside 1 to 31, or a year below 1000 is not accepted as a numeric date, and the text falls back to the loose reading it gets now. I prefer that to a new exception, because the request is about dates that make sense. A day that is merely too large for its month, as in "2024-02-31", is accepted and then clamped to 29 February, in line with the clamping the decoder applies to other texts. Digits after the seconds are still dropped, since the time token is cut two characters past its last colon.

Because year, month and day are already set, later bare numbers and month names no longer affect the date. The comments on those branches should say so. The note on DigitsValue also changes, because it says that other calls pass two-character pieces and the year is now a piece of four.

Tests should pin both forms to the same instant with a nonzero local offset, and the hyphenated form without a time. They should cover the zones "Z", "+02", "+0530" and "-08:00", lower-case "t" and "z", and a time without seconds. A case with "+05:30" after a month-name date belongs there too, as does a separate "Z". On the other side, "+02" and "10:00" beside a month name should still be ignored, "20240501" should still raise EConvertError, and "2024-13-01" should keep its loose reading. An ordinary "Wed, 01 May 2024 10:00:00 GMT" contains no token of either numeric form, so its reading is unaffected.

@@ -2,8 +2,10 @@
  * Turns loosely formatted date text into a local date-time. The text is split at blanks into
  * upper-cased tokens, and each token is classified as one of: a signed or named zone, a day or
  * year number, a colon time, "DST", or a month name taken from the fixed lists or the locale's
- * names. Missing parts default to 1980, January and day 1, and the day is clamped to the month's
- * length. The instant is then shifted from the text's zone into the given local offset.
+ * names. A year-first numeric date, "2024-05-01T10:00:00Z" or "20240501T100000Z", is taken out of
+ * the text before that. Missing parts default to 1980, January and day 1, and the day is clamped
+ * to the month's length. The instant is then shifted from the text's zone into the given local
+ * offset.
  * DecodeHttpDate supplies the computer's current offset and month names to DecodeHttpDateAt.
  */
 #include "net/http_date.h"
@@ -34,7 +36,24 @@
     {"BST", -1},   {"AT", -2},   {"ADT", -3},   {"AST", -4},   {"EDT", -4},  {"EST", -5},
     {"CDT", -5},   {"CST", -6},  {"MDT", -6},   {"MST", -7},   {"PDT", -7},  {"PST", -8},
     {"YDT", -8},   {"YST", -9},  {"HDT", -9},   {"AHST", -10}, {"CAT", -10}, {"HST", -10},
-    {"EAST", -10}, {"NT", -11},  {"IDLW", -12},
+    {"EAST", -10}, {"NT", -11},  {"IDLW", -12}, {"Z", 0},
+};
+
+// A written form of a year-first numeric date: the pattern of the date and the pattern a time after
+// its "T" starts with ('0' stands for any digit), then where the month and the day begin. The
+// compact form counts only with a time, since eight digits alone are a number and not a date.
+struct TNumericForm {
+  const char* Date;
+  const char* Time;
+  std::size_t MonthAt;
+  std::size_t DayAt;
+  std::size_t Length;
+  bool Compact;
+};
+
+const TNumericForm kNumericForms[] = {
+    {"0000-00-00", "00:00", 5, 8, 10, false},
+    {"00000000", "0000", 4, 6, 8, true},
 };
 
 // January to December; French and German in Windows-1252, Czech in Windows-1250.
@@ -70,7 +89,7 @@
 }
 
 // Callers pass at most nine digits: DecodeHttpDateAt throws on ten or more, and every other call
-// passes a two-character piece.
+// passes a piece of at most four characters.
 int DigitsValue(const std::string& s) {
   int v = 0;
   for (char c : s) {
@@ -78,6 +97,17 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// True when s has the whole pattern at pos; '0' in the pattern stands for any digit, and every other
+// character for itself.
+bool MatchesAt(const std::string& s, std::size_t pos, const char* pattern) {
+  for (; *pattern != '\0'; ++pattern, ++pos) {
+    if (pos >= s.size()) return false;
+    const bool digit = s[pos] >= '0' && s[pos] <= '9';
+    if (*pattern == '0' ? !digit : s[pos] != *pattern) return false;
+  }
+  return true;
 }
 
 // Tries 31, 30 and 29 against IsValidDate, falling back to 28; February 2024 rejects 31 and 30 and
@@ -117,14 +147,88 @@
   return s;
 }
 
+// Signed minutes of "+hhmm" or "+hh:mm", and of "+hh" when hoursAlone is set: "+05:30" gives 330.
+// False for any other token shorter than five characters.
+bool ParseSignedZone(const std::string& token, bool hoursAlone, int& minutes) {
+  std::size_t minutesAt = 3;
+  if (MatchesAt(token, 1, "00:00")) {
+    minutesAt = 4;
+  } else if (token.size() < 5) {
+    // The minutes of "+hh" are an empty piece, which counts as 0.
+    if (!hoursAlone || token.size() != 3 || !MatchesAt(token, 1, "00")) return false;
+  }
+  minutes = DigitsValue(token.substr(1, 2)) * 60 + DigitsValue(token.substr(minutesAt, 2));
+  if (token[0] == '-') minutes = -minutes;
+  return true;
+}
+
+// Reads a date of the given form at pos; false, with nothing set, when the text there has another
+// form or its numbers lie outside the calendar.
+bool ReadNumericDate(const std::string& s, std::size_t pos, const TNumericForm& form, int& year,
+                     int& month, int& day) {
+  if (!MatchesAt(s, pos, form.Date)) return false;
+  const std::size_t end = pos + form.Length;
+  const bool alone = end == s.size() || s[end] == ' ';
+  const bool timed = !alone && UpperAscii(s[end]) == 'T' && MatchesAt(s, end + 1, form.Time);
+  if (!timed && (form.Compact || !alone)) return false;
+  const int y = DigitsValue(s.substr(pos, 4));
+  const int m = DigitsValue(s.substr(pos + form.MonthAt, 2));
+  const int d = DigitsValue(s.substr(pos + form.DayAt, 2));
+  if (y < 1000 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  year = y;
+  month = m;
+  day = d;
+  return true;
+}
+
+// Makes separate tokens of the time and zone that follow a numeric date, pos being the place just
+// after the date: "T10:00:00+02:00" becomes " 10:00:00 +02:00" and "T1000Z" becomes " 10:00 Z".
+void SplitNumericTime(std::string& s, std::size_t pos, bool compact) {
+  if (pos == s.size()) return;
+  s[pos++] = ' ';
+  if (compact) {
+    const bool seconds = MatchesAt(s, pos, "000000");
+    s.insert(pos + 2, 1, ':');
+    if (seconds) s.insert(pos + 5, 1, ':');
+  }
+  if (!MatchesAt(s, pos, "00:00")) return;
+  const std::size_t zone = s.find_first_not_of("0123456789:.,", pos);
+  if (zone == std::string::npos) return;
+  const char mark = UpperAscii(s[zone]);
+  if (mark == '+' || mark == '-' || mark == 'Z') s.insert(zone, 1, ' ');
+}
+
+// Takes the first numeric date that starts a token out of the text; false when there is none, and
+// the text is then unchanged.
+bool TakeNumericDate(std::string& s, int& year, int& month, int& day) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    for (const TNumericForm& form : kNumericForms) {
+      if (!ReadNumericDate(s, pos, form, year, month, day)) continue;
+      s.erase(pos, form.Length);
+      SplitNumericTime(s, pos, form.Compact);
+      return true;
+    }
+    const std::size_t blank = s.find(' ', pos);
+    if (blank == std::string::npos) break;
+    pos = blank + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 TDateTime DecodeHttpDateAt(const std::string& text, int localOffsetMinutes,
                            const std::string (&localeMonths)[12]) {
   if (text.empty()) return 0;
+  // A numeric date is taken out first, while its hyphens still tell it from loose numbers. Only its
+  // time and zone are left for the tokens below.
+  std::string s = text;
+  int day = 0, month = 0, year = 0;
+  const bool numericDate = TakeNumericDate(s, year, month, day);
   // Hyphens of RFC 850 dates ("06-Nov-94") become blanks so the parts split apart, while a hyphen
   // right after a blank (a zone such as "-0800") is protected as "#" and restored.
-  std::string s = ReplaceAll(text, " -", " #");
+  s = ReplaceAll(s, " -", " #");
   for (char& c : s) {
     if (c == '-') c = ' ';
   }
@@ -132,7 +236,6 @@
 
   // With no zone in the text, zone equals the local offset and the final shift is zero.
   int zone = localOffsetMinutes;
-  int day = 0, month = 0, year = 0;
   double time = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -142,14 +245,14 @@
     pos = end == std::string::npos ? s.size() : end + 1;
     if (token.empty()) continue;
 
-    // Apart from "-0000", a signed zone needs five characters: "+0130" gives 1*60+30 = 90 minutes,
-    // and shorter ones are ignored.
+    // "-0000" stands for the local zone. "+0130" and "+01:30" give 1*60+30 = 90 minutes; shorter
+    // ones are ignored, except that a numeric date may have a zone of hours alone, such as "+02".
     if (token[0] == '+' || token[0] == '-') {
+      int minutes = 0;
       if (token == "-0000") {
         zone = localOffsetMinutes;
-      } else if (token.size() > 4) {
-        const int minutes = DigitsValue(token.substr(1, 2)) * 60 + DigitsValue(token.substr(3, 2));
-        zone = token[0] == '-' ? -minutes : minutes;
+      } else if (ParseSignedZone(token, numericDate, minutes)) {
+        zone = minutes;
       }
       continue;
     }
@@ -168,7 +271,8 @@
       throw EConvertError("'" + text + "' is not a valid date");
     // A zero value falls through and ends up ignored. The first number under 32 is the day, and a
     // year is taken once a month is known or when the value exceeds 12. For example, 94 becomes
-    // 1994, 24 becomes 2024 and 1994 stays as it is.
+    // 1994, 24 becomes 2024 and 1994 stays as it is. A numeric date has set both already, so the
+    // numbers beside it are ignored.
     if (AllDigits(token) && DigitsValue(token) > 0) {
       const int value = DigitsValue(token);
       if (value < 32 && day == 0) {
@@ -182,9 +286,9 @@
     }
     const std::size_t firstColon = token.find(':');
     const std::size_t lastColon = token.rfind(':');
-    // Two colons are required; the token is cut two characters past the last colon, so
-    // "08:49:37.5" is read as "08:49:37".
-    if (firstColon != std::string::npos && firstColon != lastColon) {
+    // Two colons are required, or one beside a numeric date, whose time may lack the seconds. The
+    // token is cut two characters past the last colon, so "08:49:37.5" is read as "08:49:37".
+    if (firstColon != std::string::npos && (numericDate || firstColon != lastColon)) {
       double t = 0;
       if (ParseTime(token.substr(0, lastColon + 3), t)) time = t;
       continue;
@@ -195,8 +299,8 @@
       zone += 60;
       continue;
     }
-    // Only the first month name counts; for each month index, every fixed list is checked before
-    // the locale's name.
+    // Only the first month name counts, and none beside a numeric date; for each month index, every
+    // fixed list is checked before the locale's name.
     if (month == 0) {
       for (int m = 0; m < 12 && month == 0; ++m) {
         for (const auto& list : kMonthLists) {
